When the server finds only one of server.crt and key.pem, or finds both but cannot load them, it writes a new self-signed pair over whatever is there. An administrator who has copied in only a key so far loses that key. If writing the new pair fails halfway, the directory is left with a mismatched pair.

The old files should survive under numbered names beside the new ones, and the log should say where they went. When a new pair cannot be completed, the previous files should be back under their own names. If no numbered name is free, the call should fail and leave the files alone.

The need comes from what happens when the existing pair is not accepted. checkCrtAndPrivKeyFiles loads the pair only when both files are regular files. When one of them is missing, or when loadExisting returns false, control falls through to makeNew. makeNew then calls doWriteSSLCrtKey on files.certificatePath and afterwards on files.keyPath. Whatever regular file had one of those names is gone, and nothing has kept a copy of it.

That is fine for a pair the server generated itself, but these paths are also the natural place for an administrator to install a certificate of their own. A private key cannot be recreated from its certificate. Losing it because the certificate had not been copied yet, or because the certificate was damaged, is a high price for one start of the server.

The second half of the problem is the order of the writes. The certificate is written first and the key second, and a failure of the second write simply returns false. At that point server.crt belongs to the new key while key.pem may still be the old one, so the two files no longer match. A failing getFingerprint also returns false after both files have been written, although the caller is told that there is no usable result.

I want both problems solved by one mechanism: move the old files out of the way before writing, and undo the move unless every step has succeeded. Undoing belongs in a destructor, because makeNew has several early returns and each of them would otherwise need its own cleanup. A small class, FileReplacement, handles one path, and makeNew holds two objects of it. setAside performs the rename, and keepNew declares the new file final.

I considered copying the old files instead of renaming them. A copy needs reading and writing code, has to create the second file with a suitable mode, and can itself fail halfway. A rename within one directory keeps the content and the mode and is a single call. I also considered a hard link, which would leave the old name in place until the new file arrives. That is safe only if the writer never truncates its target, which CrtKeyFile probably avoids through a temporary path, but I do not want to depend on it.

The next choice is the name. A fixed suffix would be simplest, but a second replacement would overwrite what the first one saved, which is the same loss one step later. It could also leave a key from one occasion beside a certificate from another. So freeSuffix looks for the first number that is unused for both names, and both files get that number. Files with the same number therefore come from the same replacement.

The search needs an end, because presenceOf also reports Unusable for lstat errors other than a missing file, and an open loop could then run forever. I set the limit to 99. When no number is free, freeSuffix sets errno to EEXIST and returns an empty string, and makeNew fails before it has touched either file. This is a new way for the call to fail, but it takes 99 occupied numbers to get there, and I prefer it to silently destroying one of the saved files.

Take a directory that holds key.pem but no server.crt. Today control falls through, a new certificate is written to server.crt, and the new key is written to key.pem, so the old key is lost. With the new code freeSuffix returns ".1" when neither numbered name exists. The rename of server.crt fails with ENOENT, which setAside accepts as "there was nothing to keep". The rename of key.pem succeeds, and the old key ends up in key.pem.1 next to the new pair.

Now take two files that exist but do not load, with a key.pem.1 already present from an earlier start. The number 1 is taken for the key, so it is not used for the certificate either. The files become server.crt.2 and key.pem.2, and key.pem.1 is not touched. If writing the new key then fails, today's code leaves the new server.crt in place. The new code renames both files back to server.crt and key.pem, which replaces the half of the pair that was already written.

The case where a file did not exist before needs its own treatment. If the certificate is written into an empty directory and the key fails, there is no old file to restore, so the destructor unlinks the new certificate. Without that, the stray certificate would be set aside as if it were worth keeping at the next start. The undo_ flag becomes true only after setAside has succeeded, so a file whose rename failed is never unlinked by mistake.

errno deserves care, because the function promises the caller a false result with errno set. The undo work calls unlink or rename, and an unlink of a file that was never written would leave ENOENT behind. The destructor therefore saves errno on entry and restores it at the end. If restoring a file fails, I log both paths, since the old file then still exists under its numbered name and the administrator has to know that.

The order inside makeNew matters too. Creating the certificate, including its key, comes before anything is set aside, so a failure there changes nothing on disk. The two FileReplacement objects are then created, the files are moved, the pair is written, and the fingerprint is taken. Only after that do the two keepNew calls run. They also log where each old file went, so the existing message about the generated pair remains the last line of a successful run.

For a pair that loads, nothing changes, because makeNew is not reached. The one caller I know of, in the database server, checks only the boolean result and passes the same two arguments, so it needs no adjustment. The comments that describe the replacement do have to follow the new behaviour, and std::rename needs the cstdio header.

Tests should pin down the visible results. A lone key.pem with known bytes should reappear unchanged as key.pem.1, with a loadable new pair beside it. Two unloadable files should move to the same number, and an occupied number should be skipped for both. With all 99 numbers occupied, the call should return false with EEXIST and leave both files as they were. A write failure is harder to provoke, but where a test can force one, it should find the original bytes back under the original names.

@@ -4,7 +4,9 @@
  * makes sure the directory exists with mode 0700. If the directory was already there, it
  * classifies both files with lstat and rejects anything that is not a plain file. It then loads an
  * existing pair into a throw-away TLS context to prove the pair works. Otherwise makeNew creates a
- * certificate, writes both files through doWriteSSLCrtKey and logs the fingerprint.
+ * certificate, sets aside under a numbered name what already has one of the two names, writes both
+ * files through doWriteSSLCrtKey and logs the fingerprint. When one of these steps fails, the
+ * files that were set aside get their names back.
  */
 #include "tinydb/server_certificate.h"
 
@@ -13,6 +15,7 @@
 #include "tinydb/tinydb_global.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 constexpr int kKeyBits = 2048;
 constexpr unsigned long long kPublicExponent = 65537;
 constexpr int kLogCertificate = 32;
+constexpr int kMaxSetAside = 99; // highest number given to files that are set aside
 
 enum class Presence { Missing, RegularFile, Unusable };
 
@@ -35,6 +39,20 @@
     if (lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? Presence::Missing : Presence::Unusable;
     return S_ISREG(info.st_mode) ? Presence::RegularFile : Presence::Unusable;
+}
+
+// The first of ".1", ".2" and so on that is unused for both the certificate and the key, so that
+// files set aside together share one number. Empty, with errno, when no number is free.
+std::string freeSuffix(const ServerCertificateFiles& files)
+{
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const std::string suffix = "." + std::to_string(number);
+        if (presenceOf(files.certificatePath + suffix) == Presence::Missing &&
+            presenceOf(files.keyPath + suffix) == Presence::Missing)
+            return suffix;
+    }
+    errno = EEXIST;
+    return "";
 }
 
 // A "dbSSL" directory of mode 0700: made when missing, a plain file in its place removed.
@@ -89,6 +107,56 @@
     return false;
 }
 
+// One file of the pair while a new one takes its place. setAside renames the old file out of the
+// way. Unless keepNew follows, the destructor undoes the replacement: the old file gets its name
+// back, or the new file is removed when there was no old one.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : path_(path) {}
+    ~FileReplacement()
+    {
+        if (!undo_)
+            return;
+        const int error = errno; // the caller gets the errno of the step that failed
+        if (asidePath_.empty())
+            unlink(path_.c_str());
+        else if (std::rename(asidePath_.c_str(), path_.c_str()) != 0)
+            tinydb_logf(kLogCertificate, "", "Failed to restore SSL file (%s) from (%s)", path_.c_str(),
+                        asidePath_.c_str());
+        errno = error;
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // A missing file is no failure: there is nothing to keep then.
+    bool setAside(const std::string& suffix)
+    {
+        const std::string asidePath = path_ + suffix;
+        if (std::rename(path_.c_str(), asidePath.c_str()) == 0)
+            asidePath_ = asidePath;
+        else if (errno != ENOENT)
+            return false;
+        undo_ = true;
+        return true;
+    }
+
+    // Makes the new file final and logs where the old one is.
+    void keepNew()
+    {
+        undo_ = false;
+        if (!asidePath_.empty())
+            tinydb_logf(kLogCertificate, "", "Kept the replaced SSL file (%s) as (%s)", path_.c_str(),
+                        asidePath_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string asidePath_; // empty when there was no old file
+    bool undo_ = false;
+};
+
+// Creates a pair and puts it in place of the old files, which stay under a numbered name. On
+// failure the old files are back under their own names.
 bool makeNew(const ServerCertificateFiles& files, std::string& fingerprint)
 {
     zanto::crypto::Certificate certificate;
@@ -106,6 +174,15 @@
                     files.certificatePath.c_str());
         return false;
     }
+    // Neither file has been touched so far. From here on, every return before keepNew undoes the
+    // replacement.
+    FileReplacement certificateFile(files.certificatePath);
+    FileReplacement keyFile(files.keyPath);
+    const std::string suffix = freeSuffix(files);
+    if (suffix.empty() || !certificateFile.setAside(suffix) || !keyFile.setAside(suffix)) {
+        tinydb_logf(kLogCertificate, "", "Failed to set aside the old SSL files (%s)", files.directory.c_str());
+        return false;
+    }
     // The certificate is written first; if that fails, the key file is not attempted. The helper
     // has already logged the failure.
     if (!doWriteSSLCrtKey(files.certificatePath, certificate, "certificate") ||
@@ -113,6 +190,8 @@
         return false;
     if (!certificate.getFingerprint(fingerprint, ":"))
         return false;
+    certificateFile.keepNew();
+    keyFile.keepNew();
     tinydb_logf(kLogCertificate, "",
                 "Generated SSL private key (%s) and certificate (%s) for administration. SHA1 fingerprint is: %s",
                 files.keyPath.c_str(), files.certificatePath.c_str(), fingerprint.c_str());
@@ -146,7 +225,8 @@
             return false;
         }
         // When one file is missing, or both exist but fail to load, control falls through and a
-        // new pair replaces them.
+        // new pair takes the two names. What was there is kept under a numbered name, because it
+        // may be an administrator's own key or certificate.
         if (key == Presence::RegularFile && certificate == Presence::RegularFile) {
             // Existing files keep their content; their modes are brought to 0600.
             if (loadExisting(files, fingerprint)) {
